The check before the first window only asks whether the handlers that the six windows bind are registered. A window definition can still attach an event to a control it does not define, or place a control in a group box that is not there, and the program starts regardless. The mistake then waits for that window to be opened, or passes unnoticed. Such names should stop the program at start-up, in the same stop box as missing handlers, with the window, the missing name and what uses it. The message for missing handlers should stay as it is.

The start-up check in `checkHandlerBindings` walks the six window definitions and collects what `rt::unboundHandlers` returns for each. That function answers one question: which handler names in the bindings and menu items are registered by nobody. If the list is empty, the check returns true and `programMain` goes on to build windows.

A binding has two names in it, though. `handler` says what runs, and `source` says which control raises the event, with an empty string meaning the window itself. Only the first is verified today. A control definition also carries a `parent`, the name of the group box that holds it, and the present check does not look at that either.

Take a login window whose definition binds `Clicked` of `按钮9` to `onSave`, where `onSave` is registered but no control is called `按钮9`. Under the present lines `unboundHandlers` has nothing to report, `unbound` stays empty and the function returns true. What happens later depends on the form builder: it probably throws when it looks for the control, or else the button the user sees just does nothing. Neither is a good way to learn about a misspelt name.

The comment in `programMain` already explains why this matters before any window exists: a login window that cannot be built would leave the hidden main window running alone. That argument holds for a name without a control as much as for a name without a handler, so the new check belongs at the same point and should end the same way, with exit code 1.

I put the search into `missingControls`, which takes one `rt::WindowDef`. It first gathers the names of all controls in a `QSet`, then goes through the bindings and the controls and asks whether each name they refer to is in that set. Gathering first means that the order of controls in the definition plays no part: a group box listed after its children still counts as defined.

With the login example, the new lines produce the entry `LoginWindow/按钮9 (bound to onSave)`. If a label `标签3` in the same window names a group box `分组框2` that does not exist, its entry is `LoginWindow/分组框2 (parent of 标签3)`. The missing name alone would leave the developer searching the definition for its use, so I include the handler or the child control beside it.

Empty names need care, because they are normal. An empty `source` is a window event such as `Created` or `CloseQuery`, and an empty `parent` means that the control sits directly in the window. The lambda `refer` returns at once for both, so a binding like `{"", Event::Created, ...}` gives no entry. Without that condition every window with a created event would be refused.

One control can be bound to the same handler for two events, for example `Changed` and `KeyDown`. If its name is wrong, both bindings yield the same text. I call `removeDuplicates` on the list before returning it, so the stop box shows that entry once. Two different handlers on the same wrong name still give two entries, which is useful, because both bindings have to be corrected.

I considered folding this into `checkHandlerBindings`. It is declared for other code, and its stated meaning is that every bound handler is registered; tests also call it directly. Giving it a second reason to return false would blur that. So the new check is a file-local function, `checkControlNames`, and the public one keeps its meaning and its text.

Leaving the matter to the form builder is the other option. It already refuses a window with an unregistered handler, but it works on one window at a time and only when that window is made. The check at start-up sees all six together, so a fault in the skin window is found without anyone opening the skin window.

Both checks need the same six definitions and the same closing words in the box. I move the list into `allWindows` and the report into `reportCannotStart`, which joins the entries with a comma and passes `程序无法启动` as the consequence. For missing handlers the format string is still `handlers nobody registered: %1` and the separator is unchanged, so the user reads exactly what is shown now.

In `programMain` the two checks are joined with `||`, handlers first. When a handler is missing, the second check does not run, and one stop box appears as today. Showing two boxes in a row for a program that cannot start anyway seems worse than fixing the handlers and then seeing the control names. The second check needs just the platform, since it compares a definition with itself and does not depend on what is registered.

I do not report two controls that share a name. Decorative labels and frame lines may well have no name or a common one, and that does no harm as long as nobody refers to them. I also leave the kind of the parent alone: the check asks whether the name exists, which is the misspelling case, and not whether the control found is really a group box.

The main risk is that a shipped definition already holds such a name, because the program would then refuse to start. This has to be checked against the six definitions; the existing tests that expect `programMain` to return 0 cover it, since they now pass through the new check too. They should also confirm that leaving out a handler still gives exit code 1 with the present message. The definitions come from `forms`, so the failing path is best tried by misspelling one `source` and one `parent` locally and reading the box.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's life. The environment is prepared before the application object exists,
- * each subsystem registers its handlers in one context, and the bindings of all six windows are
- * checked before any window is made. The main window is then created, and its created event runs
- * start-up and login. The loop runs until that window is destroyed, under guards that turn ending
+ * each subsystem registers its handlers in one context, and all six windows are checked before any
+ * of them is made: the handlers they bind must be registered, and the controls they refer to must
+ * be defined. The main window is then created, and its created event runs start-up and login. The
+ * loop runs until that window is destroyed, under guards that turn ending
  * signals and a lost display into the usual end with its backup. Last, the global state is
  * released.
  */
@@ -37,10 +38,31 @@
 #include "store/handlers/EntrySearch.h"
 
 #include <QApplication>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// The six windows of the program, in the order in which the start-up checks name their faults.
+QList<rt::WindowDef> allWindows()
+{
+    return {forms::mainWindow(),     forms::loginWindow(), forms::printWindow(),
+            forms::userInfoWindow(), forms::skinWindow(),  forms::aboutWindow()};
+}
+
+// Says why the program does not start. `fault` has a %1 where the list of places goes.
+void reportCannotStart(rt::Platform& platform, const QString& fault, const QStringList& places)
+{
+    rt::reportInternalError(platform, fault.arg(places.join(QStringLiteral(", "))),
+                            QStringLiteral("程序无法启动"));
+}
+
+}  // namespace
 
 void prepareProcess()
 {
@@ -88,17 +110,56 @@
     QStringList unbound;
     // Each gap is recorded as window/handler, so one message names every missing handler across
     // all windows.
-    for (const rt::WindowDef& window : {forms::mainWindow(), forms::loginWindow(), forms::printWindow(),
-                                        forms::userInfoWindow(), forms::skinWindow(), forms::aboutWindow()})
+    for (const rt::WindowDef& window : allWindows())
         for (const QString& name : rt::unboundHandlers(window, diary.handlers))
             unbound << window.name + '/' + name;
     if (unbound.isEmpty())
         return true;
-    rt::reportInternalError(diary.platform,
-                            QStringLiteral("handlers nobody registered: %1").arg(unbound.join(QStringLiteral(", "))),
-                            QStringLiteral("程序无法启动"));
+    reportCannotStart(diary.platform, QStringLiteral("handlers nobody registered: %1"), unbound);
     return false;
 }
+
+namespace {
+
+// The names that a window's definition refers to but gives to no control, each with what uses it:
+// the handler bound to the name, or the control that is to sit in a group box of that name.
+QStringList missingControls(const rt::WindowDef& window)
+{
+    // All names are gathered first, so the order of the controls in the definition does not matter.
+    QSet<QString> defined;
+    for (const rt::ControlDef& control : window.controls)
+        defined.insert(control.name);
+
+    QStringList missing;
+    const auto refer = [&](const QString& name, const QString& use) {
+        // An empty name stands for the window itself.
+        if (name.isEmpty() || defined.contains(name))
+            return;
+        missing << QStringLiteral("%1/%2 (%3)").arg(window.name, name, use);
+    };
+    for (const rt::Binding& binding : window.bindings)
+        refer(binding.source, QStringLiteral("bound to ") + binding.handler);
+    for (const rt::ControlDef& control : window.controls)
+        refer(control.parent, QStringLiteral("parent of ") + control.name);
+    // One handler may be bound to several events of the same name.
+    missing.removeDuplicates();
+    return missing;
+}
+
+// True when every control that the six definitions refer to is defined in its window. Otherwise
+// says which are not, as an internal error that keeps the program from starting.
+bool checkControlNames(rt::Platform& platform)
+{
+    QStringList missing;
+    for (const rt::WindowDef& window : allWindows())
+        missing << missingControls(window);
+    if (missing.isEmpty())
+        return true;
+    reportCannotStart(platform, QStringLiteral("window definitions name controls that are not there: %1"), missing);
+    return false;
+}
+
+}  // namespace
 
 int programMain(rt::Platform& platform, const QString& programFolder, const HandlerRegistration& registerHandlers)
 {
@@ -108,7 +169,9 @@
     registerHandlers(diary);
     // Every window is checked now, not when it first opens: a login window
     // that cannot be built would leave the hidden main window running alone.
-    if (!checkHandlerBindings(diary))
+    // Missing handlers are reported first; the control names are looked at once no handler is
+    // missing, so a start that fails shows one box.
+    if (!checkHandlerBindings(diary) || !checkControlNames(diary.platform))
         return 1;
     {
         // The loop ends only through quit when the main window is destroyed, not when the last
